Reading the query fields of a request copies more than it needs to. The whole query string is first cut into a list of separate raw strings, and each of these is then decoded into another string. This happens even when an early field is malformed and the rest is never used. Looking up a value by name also builds a new string for each field it compares. Please take the raw fields from the query one at a time without copying their text, and compare names without copying them. Field values, their order, and decoding errors must stay as they are.

SplitQuery walks the query with an index and pushes a substr for each field into a std::vector<std::string>. QueryFields then loops over that vector and passes each raw string to DecodeUrlField, which builds the decoded string that ends up in queryFields_. The text of a field therefore exists in the query, in the raw vector and in the decoded result, and the raw copy serves only as an argument to the decoder.

The two stages are also strictly sequential, because SplitQuery returns only when the whole query is cut up. DecodeUrlField can throw an EWebBrokerException, so a bad escape in the first field means that all later fields were split and copied for no purpose. QueryFieldValue has a smaller version of the same habit: it creates a std::string fieldName for each field it looks at, only to hand it to SameTextAscii, which takes std::string_view parameters anyway.

The raw fields are always contiguous pieces of the query, including the quoted ones, where only the surrounding quotes are dropped. Nothing is unescaped during splitting. That makes std::string_view a natural fit, and I replace SplitQuery with a small class, RawFieldReader, that holds the unread remainder and gives out one view per call of Next. QueryFields decodes each view before it asks for the next one.

A smaller step would be to let SplitQuery return a vector of views. That removes the text copies, but it still scans the whole query before the first decode and still allocates a list that is walked once and thrown away. A callback passed into the splitter would avoid the list too, but it would hide the loop and make the exception path harder to follow. A reader with a Next method keeps the loop in QueryFields, where the rule about keeping fields before an error is documented.

Next returns std::optional<std::string_view>, and the optional matters. An empty field is legitimate: "a&&b" gives "a", an empty field and "b" today, because the second ampersand ends a field of length zero. If an empty view marked the end, that query would lose both the empty field and "b". With nullopt reserved for the end, the loop carries on past empty fields. A trailing ampersand, as in "a&", still yields only "a", since the remainder is empty afterwards and Next answers nullopt, just as the present while loop stops at the end of the string.

Quoted fields need the most care. For the query "x=1&2" written with its double quotes and followed by &y, CR, LF and z=3, the present code finds the closing quote at index 6, stores x=1&2, skips the ampersand at index 7, stores y up to the CR, skips the CR and LF, and stores z=3. The reader drops the opening quote, takes the text up to the next quote, drops that quote and one ampersand, then takes y and leaves the CR in the remainder. The following call skips both line-end characters and takes z=3. The result is the same three fields in the same order.

Two more quoting cases have to survive. A quote that never closes makes the rest of the query one field, so a query consisting of a single double quote gives one empty field. In TakeQuoted, find answers npos, substr with that length takes everything left, and the remainder is cleared, so the same field comes out. When a closing quote is followed directly by other text, no separator is required, and the next field starts at that text. Only an ampersand is swallowed there, exactly as now.

Skipping line ends also needs a check at the end of the query. If the remainder consists of nothing but CR and LF, find_first_not_of answers npos, and passing that to remove_prefix would be undefined behaviour. I therefore clamp the value to rest_.size() with std::min, which empties the remainder and lets Next answer nullopt. The present code covers the same case with its "if (i >= n) break" after the skipping loop.

The decoder has to accept a view as well, otherwise each raw field would have to become a std::string again just for the call. DecodeUrlField is declared in the header with a const std::string& parameter, and tests call it directly, so its signature stays. I move its body under an internal function, DecodeUrlText, which takes a std::string_view, and let DecodeUrlField forward to it. QueryFields sits above the decoder, so a declaration in the unnamed namespace near the reader makes the name available there.

Inside the decoder, indexing and size work the same on a view. The one expression that does not carry over is the message for an invalid escape, because a string literal cannot be added to the view that substr now returns. Wrapping that three-character piece in std::string keeps the message identical, and the copy is made only when an exception is about to be thrown.

Take the query a=1&b=%zz&c=3 as a failing input. Today all three raw fields are built, a=1 is decoded and stored, and b=%zz throws "Invalid URL encoded character (%zz) at position 3", where the position counts within that field. The string for c=3 was made and never used. With the reader, a=1 is taken, decoded and stored, then b=%zz is taken and throws the same text with the same position, since the view starts where the raw string started. The piece c=3 is never looked at.

Lifetime is the real risk of this approach. Query() returns a std::string by value, so a view built directly from that call would dangle as soon as the statement ended. QueryFields therefore keeps the query in a named local that outlives the reader and its views, with a comment that says why. Nothing that leaves the function refers to it, because queryFields_ still stores owned, decoded strings. The flag queryBuilt_ is still set before any decoding, so a later call returns the fields collected before the error and does not throw again.

In QueryFieldValue, the name becomes a view of the field up to the equals sign. When there is no equals sign, eq is npos, and substr(0, npos) yields the whole field, so the conditional that handled that case is no longer needed for the name. For flag=1 the name is "flag" in both versions, and for a bare flag the name is "flag" and the returned value is still an empty string. The value itself is still returned as its own std::string, which callers such as the WSDL page need when they compare "types" with "1".

Since results are meant to be identical, tests should pin the splitting rules and not the new class. Worth covering through QueryFields are an empty field in the middle, a trailing ampersand, a query of only CR and LF, an unclosed quote, and text directly after a closing quote. A malformed field between two good ones should throw once with its position counted inside the field, and a second call should return only the first good field. DecodeUrlField should also be checked directly with an invalid escape, so that the forwarding function is held to the same message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "contract/TextUtil.h"
 #include "server/http/WebErrors.h"
@@ -43,37 +44,55 @@
   return -1;
 }
 
-// Splits QUERY_STRING into raw fields: "&" separates, CR and LF end a field
-// and are skipped at the start of one, and a field that opens with a double
-// quote runs to the next double quote (an "&" right after it is its separator).
-std::vector<std::string> SplitQuery(const std::string& q) {
-  std::vector<std::string> fields;
-  size_t i = 0;
-  const size_t n = q.size();
-  while (i < n) {
-    while (i < n && (q[i] == '\r' || q[i] == '\n')) ++i;
-    if (i >= n) break;
-    if (q[i] == '"') {
-      size_t close = q.find('"', i + 1);
-      if (close == std::string::npos) {
-        fields.push_back(q.substr(i + 1));
-        break;
-      }
-      fields.push_back(q.substr(i + 1, close - i - 1));
-      i = close + 1;
-      if (i < n && q[i] == '&') ++i;
-      continue;
+// URL-decodes the text of one raw field; defined beside DecodeUrlField below.
+std::string DecodeUrlText(std::string_view field);
+
+// Takes QUERY_STRING apart into raw fields, one for each call of Next: "&"
+// separates, CR and LF end a field and are skipped at the start of one, and a
+// field that opens with a double quote runs to the next double quote (an "&"
+// right after it is its separator). The fields are views into the query, which
+// has to outlive them.
+class RawFieldReader {
+ public:
+  explicit RawFieldReader(std::string_view query) : rest_(query) {}
+
+  // The next raw field, which may be empty; nullopt when the query is used up.
+  std::optional<std::string_view> Next() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of("\r\n"), rest_.size()));
+    if (rest_.empty()) return std::nullopt;
+    return rest_.front() == '"' ? TakeQuoted() : TakePlain();
+  }
+
+ private:
+  // A field in double quotes, without them; one that never closes takes all the rest.
+  std::string_view TakeQuoted() {
+    rest_.remove_prefix(1);
+    const size_t close = rest_.find('"');
+    const std::string_view field = rest_.substr(0, close);
+    if (close == std::string_view::npos) {
+      rest_ = {};
+      return field;
     }
-    size_t end = q.find_first_of("&\r\n", i);
-    if (end == std::string::npos) {
-      fields.push_back(q.substr(i));
-      break;
+    rest_.remove_prefix(close + 1);
+    if (!rest_.empty() && rest_.front() == '&') rest_.remove_prefix(1);
+    return field;
+  }
+
+  // A field up to its separator; a CR or LF stays for the next call to skip.
+  std::string_view TakePlain() {
+    const size_t end = rest_.find_first_of("&\r\n");
+    const std::string_view field = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_ = {};
+      return field;
     }
-    fields.push_back(q.substr(i, end - i));
-    i = q[end] == '&' ? end + 1 : end;
-  }
-  return fields;
-}
+    rest_.remove_prefix(rest_[end] == '&' ? end + 1 : end);
+    return field;
+  }
+
+  // The part of the query that no call has taken yet.
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -138,20 +157,28 @@
   if (queryBuilt_) return queryFields_;
   // Built once: a decoding error keeps the fields before it and is raised only here.
   queryBuilt_ = true;
-  for (const std::string& raw : SplitQuery(Query())) queryFields_.push_back(DecodeUrlField(raw));
+  // The raw fields are views into this copy, so it has to outlive the reader.
+  const std::string query = Query();
+  RawFieldReader reader(query);
+  while (const std::optional<std::string_view> raw = reader.Next()) {
+    queryFields_.push_back(DecodeUrlText(*raw));
+  }
   return queryFields_;
 }
 
 std::string TCGIRequest::QueryFieldValue(const std::string& name) {
   for (const std::string& field : QueryFields()) {
     size_t eq = field.find('=');
-    std::string fieldName = eq == std::string::npos ? field : field.substr(0, eq);
+    // Without a "=" the whole field is the name.
+    const std::string_view fieldName = std::string_view(field).substr(0, eq);
     if (SameTextAscii(fieldName, name)) return eq == std::string::npos ? "" : field.substr(eq + 1);
   }
   return "";
 }
 
-std::string DecodeUrlField(const std::string& field) {
+namespace {
+
+std::string DecodeUrlText(std::string_view field) {
   std::string out;
   out.reserve(field.size());
   for (size_t i = 0; i < field.size(); ++i) {
@@ -169,7 +196,7 @@
     } else {
       int hi = HexDigit(field[i + 1]), lo = HexDigit(field[i + 2]);
       if (hi < 0 || lo < 0)
-        throw EWebBrokerException("Invalid URL encoded character (" + field.substr(i, 3) +
+        throw EWebBrokerException("Invalid URL encoded character (" + std::string(field.substr(i, 3)) +
                                   ") at position " + std::to_string(i + 1));
       out += static_cast<char>(hi * 16 + lo);
       i += 2;
@@ -178,4 +205,8 @@
   return out;
 }
 
+}  // namespace
+
+std::string DecodeUrlField(const std::string& field) { return DecodeUrlText(field); }
+
 }  // namespace glossix::web
